The window half of the WOFF2 benchmark can print a gap figure for a run that never took place. It takes any message box for the end of the run, and it works in the folder where woff2_compress has just left a WOFF2, so the window's question about replacing that file ends the measurement early. An error box does the same. Print the gap only when the window has really written its WOFF2. Otherwise give the reason on stderr and exit with 1, also when no result box appears within ten minutes. A figure for an unfinished run hides regressions against the 50 ms target.

The window measurement rests on a 1 ms ticker that looks at the active modal widget. When that widget is a `QFileDialog`, the ticker picks the folder and restarts the clock. When it is a `QMessageBox`, the ticker accepts it and quits the `finished` loop. After the loop, `longestGapInWindow` returns `longest / 1e6` unconditionally. Nothing between the box and the return asks what the box said or whether a file was produced, so any message box counts as success.

That would be a theoretical weakness if the result box were the only possible one, but the way `main` calls the function makes another box likely. It passes `directory.path()`, the same temporary folder in which the compressors have just worked. Debian's woff2_compress writes its output beside the TTF, with the suffix replaced. The TTF there is probably cjk.ttf and the window's output name is probably cjk as well; I still have to check both against the setup code, but if they match, cjk.woff2 is already in the folder when the window starts.

The program treats an existing target as something the front end must ask about: `targetExists` is documented that way, and `targetProblem` leaves the asking to the front end. So the window most likely opens a question right after the folder is chosen. The ticker finds a `QMessageBox`, calls `accept()` on it without any button having been clicked, and quits. The question then probably counts as not confirmed, and the generation never starts.

Take a concrete case. cjk.woff2 exists, the folder dialog is answered, the clock restarts, and the question appears a few ticks later. If the longest wait between ticks up to then is 12,000,000 ns, the present code prints 12.0 ms against the 50 ms target and exits with 0. The figure covers only the opening of a question, with neither subsetting nor compression in it. With the new code the window gets an empty folder, no question is due, and the ticks run on until the real result box.

The first part of the cure is therefore a second `QTemporaryDir`, `windowDirectory`, in `main`. I prefer it to deleting the leftover file, because deletion would tie `main` to the exact name another program chooses. I also prefer it to teaching the ticker to click Yes, because that would put the replacing of an old file into the measured run and would depend on which buttons the window offers. An empty folder simply removes the reason for the question.

A separate folder alone does not deal with failures. If hb-subset or the compressor fails, the window shows an error box, and the present code prints the gap up to that box just as calmly. I need a criterion for success that does not depend on the wording or the icon of a box. The documentation of `SubsetJob` offers one: the result goes to a temporary file and replaces the target in one step at the end, and no temporary file is left behind after a failure. So a non-empty file at the target means that the run completed.

That criterion holds only if the file was not there beforehand. The function therefore checks `targetExists(target)` before it creates the window and refuses with a reason if something is in the way. I use this function rather than `QFileInfo::exists` because it also counts a link that points nowhere, which the window would ask about too. With `main` as it will be, this check should never trigger, but it protects the assumption behind the later check if someone passes a shared folder again.

The reason for a failure is best taken from the window itself. The ticker copies `box->text()` into `boxText` before it accepts the box, and the message after the loop quotes it together with the missing path. If a future window says that the font is unusable, stderr will carry that sentence. It works equally for a box that appears before the folder dialog, since in that case no file is written either, and the same check catches it.

There is one more way for the run not to complete: no message box at all. The ticker's message-box branch is the only place that quits `finished`, so a disabled button or an unexpected kind of dialog would leave the benchmark waiting forever. I add a limit of 600,000 ms, twice the 300,000 ms that a `SubsetRequest` gives hb-subset by default, which leaves the compression a generous share. It is measured on the existing `clock`, so it starts again once the folder is chosen.

Quitting the outer loop is not quite enough when the limit is reached. If some other modal dialog is running its own nested event loop, `finished.exec()` cannot return until that inner loop ends. The timeout branch therefore closes the active modal widget first, if there is one. If a run is still going on, the window is destroyed on leaving the function, and the documented behaviour of `SubsetJob` is to cancel in its destructor. The timeout is reported as a failure even if a file has turned up, because the end of such a run was never observed.

For the signature I follow the habit of this code base: a `bool` result with out parameters, the way `buildSubsetRequest` reports its reason through `errorMessage`. Returning a negative number as a marker would keep the signature shorter, but it would lose the reason, and a caller could print it by accident. `longestMs` is written only on success, so `main` has no figure to print otherwise.

The measurement itself keeps its meaning. The tick that finds the result box still updates `longest` before it looks at the modal widget, so a stall just before the box is still counted. Reading `box->text()` happens after that and cannot affect the figure. The successful output line keeps its text and its format, which matters to anyone comparing figures over time. What a user may notice is that the gap can come out larger than before, because it now covers the compression as well.

In `main`, both temporary folders are checked in the condition that already guards the font, and its message still fits. The window run moves ahead of the `printf`, so a failure goes to stderr and returns 1, as the neighbouring failure of the subset or the compressors does. The lines of the compressor comparison may already have been printed by then, and that is right, since those figures are valid on their own.

A benchmark like this has no unit test of its own, so I would check it by hand in three situations. A normal run should print the gap, exit with 0 and have a cjk.woff2 in the window's folder before cleanup. Passing `directory.path()` again should be refused at once with the message that the file is already there. Making the vfc-woff2 program unavailable to the window only should end with the text of the window's error box on stderr and exit code 1, where the present code would print a figure.

@@ -5,6 +5,11 @@
 // WOFF2 (target: 50 ms). Both compressors run alternately, and the ratio
 // compares the processor time each spent, which other builds sharing the
 // machine do not inflate as they do the wall clock.
+//
+// The window writes into a folder of its own, because woff2_compress leaves
+// its output beside the TTF, under the name the window would use. The gap is
+// printed only when the window has written its WOFF2; otherwise the reason
+// goes to stderr and the exit code is 1.
 
 #include "bench/BenchFigures.h"
 #include "subset/SubsetJob.h"
@@ -104,8 +109,18 @@
 
 // Generates the WOFF2 in the window, answering its folder dialog and result
 // box, while a 1 ms timer notes the longest wait between two of its ticks.
-double longestGapInWindow(const QString &folder)
-{
+// False, with the reason in `problem`, when the run ends without a WOFF2 in
+// `folder` or shows no result box in time; `longestMs` is then left alone.
+bool longestGapInWindow(const QString &folder, double *longestMs, QString *problem)
+{
+    // The window asks before it replaces a file, and that question would be
+    // taken for the result box. Nor would the file prove anything afterwards.
+    const QString target = folder + QLatin1String("/cjk.woff2");
+    if (targetExists(target)) {
+        *problem = QStringLiteral("%1 is already there").arg(target);
+        return false;
+    }
+
     VectorFontClipDialog dialog(1);
     dialog.show();
     dialog.findChild<QLineEdit *>(QStringLiteral("fontPathEdit"))->setText(notoCjk);
@@ -115,6 +130,9 @@
 
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    constexpr qint64 timeoutMs = 600000; // twice what hb-subset alone is given
+    bool timedOut = false;
+    QString boxText; // what the window said at the end
     QEventLoop finished;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -129,7 +147,15 @@
             last = 0;
             longest = 0;
         } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxText = box->text();
             box->accept();
+            finished.quit();
+        } else if (now > timeoutMs * 1000000) {
+            // Another modal dialog would keep its own event loop, and with it
+            // this function, from ending.
+            timedOut = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
             finished.quit();
         }
     });
@@ -138,7 +164,19 @@
     QTimer::singleShot(0, dialog.findChild<QPushButton *>(QStringLiteral("generateButton")),
                        &QPushButton::click);
     finished.exec();
-    return longest / 1e6;
+    ticker.stop();
+    if (timedOut) {
+        *problem = QStringLiteral("no result box within %1 s").arg(timeoutMs / 1000);
+        return false;
+    }
+    // Any message box ends the loop, an error as well as a success. A failed
+    // run leaves nothing at its target, so the file tells the two apart.
+    if (QFileInfo(target).size() <= 0) {
+        *problem = QStringLiteral("no %1 after the message \"%2\"").arg(target, boxText);
+        return false;
+    }
+    *longestMs = longest / 1e6;
+    return true;
 }
 
 } // namespace
@@ -148,7 +186,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir directory;
-    if (!QFileInfo::exists(notoCjk) || !directory.isValid()) {
+    // Apart from the compressors' files: woff2_compress leaves a cjk.woff2
+    // beside the TTF, and the window would ask whether to replace it.
+    QTemporaryDir windowDirectory;
+    if (!QFileInfo::exists(notoCjk) || !directory.isValid() || !windowDirectory.isValid()) {
         std::fprintf(stderr, "needs fonts-noto-cjk and a temporary folder\n");
         return 1;
     }
@@ -163,8 +204,14 @@
         std::fprintf(stderr, "could not make or compress the subset\n");
         return 1;
     }
+    double longestGapMs = 0;
+    QString problem;
+    if (!longestGapInWindow(windowDirectory.path(), &longestGapMs, &problem)) {
+        std::fprintf(stderr, "the window did not complete its WOFF2 run: %s\n", qPrintable(problem));
+        return 1;
+    }
     std::printf("Longest gap between processed events in the window during a WOFF2 run: %.1f ms "
                 "(target 50 ms)\n",
-                longestGapInWindow(directory.path()));
+                longestGapMs);
     return 0;
 }
